A volume's VolumeStatusUpdateTime is only as good as the caller makes it. If a caller changes VolumeStatus and forgets the time, updateVolume stores the new status beside the old time, and addVolume stores 0 for a volume added without one. Anyone judging how long a volume has been in its status is then misled. An update that changes the status but still carries the stored time should record the time of the update, and an add without a time should record the creation time. Times that callers set themselves must be kept, and a failed call should leave the caller's VolumeStatusUpdateTime as it was.

The two write methods treat their time columns differently. addVolume sets CreationTime to now() and inserts the row, and updateVolume sets MountStatusUpdateTime to now() and updates the row. Neither method touches VolumeStatusUpdateTime, so that column holds whatever the caller's row holds. The update is documented to write every column of the volume, which means that a stale time is written back just as faithfully as a fresh one.

The usual way to change a status is to read the volume, set VolumeStatus and pass the row to updateVolume. Suppose the stored volume has VolumeStatus 1 and VolumeStatusUpdateTime 1700000000, and the caller sets the status to 2 and updates at 1700003600. Today the table ends up with status 2, VolumeStatusUpdateTime 1700000000 and MountStatusUpdateTime 1700003600, so the new status appears to be an hour older than it is. With the change, both times are 1700003600. For an add at 1700000000 with VolumeStatusUpdateTime 0, the table holds 0 today and will hold 1700000000, the same value as CreationTime.

The simplest fix would be to stamp VolumeStatusUpdateTime on every update, as MountStatusUpdateTime is stamped. I don't want that, because an update that only changes another column would then claim a status change that never happened. It would also overwrite a time that a caller sets deliberately. The rule I want needs two comparisons with the stored row: VolumeStatus differs, and VolumeStatusUpdateTime is still the stored one. I put them in a small function, statusTimeIsDue, beside the layout and key helpers.

A CASE expression in the SET list could make the same decision inside a single statement. However, the caller's row would then not show the time that was stored, and this file promises that the row shows the stored value after an add or an update. It would also complicate a list whose placeholders and arguments have to pair up by position. Reading the stored row first, with the same readById call that the file uses elsewhere, keeps that list untouched and lets me set the field in the caller's row before the write.

The extra read makes updateVolume two statements, so they have to see the same volume. Otherwise another connection could change the status between the read and the write, and the decision would rest on an outdated row. I therefore run both on a DBtran started with startUnit(tran). Without an open transaction this is a transaction of its own, and inside the caller's transaction it is a savepoint, so a rollback undoes only this update and leaves the caller's earlier work alive. A read scope alone would not do, because the second statement writes.

The failure paths need care. If the unit does not start or does not commit, unitFailed sets the error under the name SMVolumeDB::updateVolume. If the id has no row, the read now fails before the update is tried. The contract for that case is -1 with database error 100, and a read by id that finds nothing should report exactly that, so callers should see the same result. MountStatusUpdateTime is still set before any database work, so the caller's row gets that stamp even when the call fails, as it does today.

VolumeStatusUpdateTime deserves better on failure, because its value now takes part in the decision. If a failed update left the new stamp in the row, a retry would see a time that differs from the stored one, take it for the caller's own and write the time of the first attempt. I keep the given value in givenStatusTime and put it back when the write or the commit fails. addVolume does the same when the insert fails, since a leftover stamp would otherwise survive a retry and be older than the new CreationTime.

One case stays as it is on purpose. A caller that builds a row from scratch and passes VolumeStatusUpdateTime 0 to updateVolume, while the stored time is not 0, has given a time that differs from the stored one, so 0 is written. For an update I can't tell that apart from a deliberate reset, whereas for an add a 0 simply means that no time was given. Callers that already set the time themselves keep their value, except when it equals the stored time while the status changes, and then the time of the update is the better answer.

Tests should pin down an update with a changed status and the stored time, one with a changed status and a time of the caller's own, and one with an unchanged status, where the time must not move. For the add, they should cover a time of 0 and a given time. After each success, the caller's row and a fresh getInfo should agree on VolumeStatusUpdateTime. An update of an unknown id should give -1 with getDBError() 100 and leave that field alone, and inside a caller's transaction it should leave earlier work intact.

@@ -2,9 +2,11 @@
  * Reads, adds, updates and deletes snapshot volumes of table SMVolume by SMVolumeId, and reads
  * deleted ones from the history table SMVolumeDeleted. Each method hands its work to the shared
  * helpers of SMTableBase and MMTableBase, with the layout from volumeLayout and the key column
- * kKey. The add and the update first write a time into the caller's row, so that row shows the
- * stored value afterwards. The delete reads the live row, copies it behind the time of the delete
- * into a history row and removes it, as one unit.
+ * kKey. The add and the update first write their times into the caller's row, so that row shows
+ * the stored values afterwards: the add its CreationTime, the update its MountStatusUpdateTime, and
+ * both the VolumeStatusUpdateTime when the caller gives no time for a new status. The update reads
+ * the stored status and writes the row as one unit. The delete reads the live row, copies it behind
+ * the time of the delete into a history row and removes it, as one unit.
  */
 #include "tables/SMVolumeDB.h"
 
@@ -15,6 +17,13 @@
 // The live table and the history share this key column, so getDeletedInfo finds a deleted volume
 // by the id it had while live.
 const char kKey[] = "SMVolumeId";
+
+// Whether an update has to give the time of the status itself: the status changes, but row still
+// carries the time of the stored one. A time that differs from the stored one is the caller's own.
+bool statusTimeIsDue(const SMVolume_t& stored, const SMVolume_t& row)
+{
+    return row.VolumeStatus != stored.VolumeStatus && row.VolumeStatusUpdateTime == stored.VolumeStatusUpdateTime;
+}
 
 } // namespace
 
@@ -35,15 +44,38 @@
     // Any CreationTime the caller set is replaced by now(), in seconds since 1970 (UTC), before
     // the insert.
     row.CreationTime = now();
-    return insertWithNewId(volumeLayout(), &row, kKey, newId, "SMVolumeDB::addVolume", tran);
+    // A volume added without a time for its status has had that status since its creation.
+    const auto givenStatusTime = row.VolumeStatusUpdateTime;
+    if (givenStatusTime == 0)
+        row.VolumeStatusUpdateTime = row.CreationTime;
+    const int rc = insertWithNewId(volumeLayout(), &row, kKey, newId, "SMVolumeDB::addVolume", tran);
+    // Put back after a failure, so that a retry with this row gets a fresh time.
+    if (rc != 0)
+        row.VolumeStatusUpdateTime = givenStatusTime;
+    return rc;
 }
 
 int SMVolumeDB::updateVolume(SMVolume_t& row, DBtran* tran)
 {
     // The stamp changes on every update, even when MountStatus keeps its value.
     row.MountStatusUpdateTime = now();
-    return updateKeyedRow(
-        volumeLayout(), kKey, row.SMVolumeId, "SMVolumeDB::updateVolume", tran, [&row](MMRowStatement& st) {
+    const char* const operation = "SMVolumeDB::updateVolume";
+    // One unit for the read and the write, so that no other connection changes the status between
+    // them; inside the caller's transaction a failure undoes this update only.
+    DBtran unit;
+    const int started = unit.startUnit(tran);
+    if (started != 0)
+        return unitFailed(unit, started, operation);
+    SMVolume_t stored;
+    if (readById(volumeLayout(), kKey, row.SMVolumeId, &stored, operation, &unit) != 0) {
+        unit.rollbackTran();
+        return -1;
+    }
+    const auto givenStatusTime = row.VolumeStatusUpdateTime;
+    if (statusTimeIsDue(stored, row))
+        row.VolumeStatusUpdateTime = row.MountStatusUpdateTime;
+    const int rc = updateKeyedRow(
+        volumeLayout(), kKey, row.SMVolumeId, operation, &unit, [&row](MMRowStatement& st) {
             // Placeholders and arguments pair up by position, so a new column needs both at the
             // same place; the long long casts match each %lld, whatever width the field has in the
             // row.
@@ -73,6 +105,19 @@
                 row.SpareInt2, static_cast<long long>(row.SpareLong1), static_cast<long long>(row.SpareLong2),
                 row.SpareInt3, row.SpareInt4, row.SpareInt5, static_cast<long long>(row.SpareLong3));
         });
+    // After a failure the row gets its status time back: a retry would take the stamp for a time
+    // of the caller's own.
+    if (rc != 0) {
+        unit.rollbackTran();
+        row.VolumeStatusUpdateTime = givenStatusTime;
+        return rc;
+    }
+    const int committed = unit.commitTran();
+    if (committed != 0) {
+        row.VolumeStatusUpdateTime = givenStatusTime;
+        return unitFailed(unit, committed, operation);
+    }
+    return 0;
 }
 
 int SMVolumeDB::deleteVolume(int volumeId, DBtran* tran)
